In the bill table and its CSV form, the minutes column does not add up. Each figure is rounded on its own, so three categories of 20 seconds show 0.3 each above a subtotal of 1. The cost column beside it does add up, so a reader checking the bill by hand finds a mismatch in the minutes.

Make the minutes follow the rule used for costs: groups add up to the total, a group's categories to its subtotal, and a category's total is the sum of its figures in the groups. Single figures may therefore move off the nearest tenth. The overall total, seconds, costs, notes and JSON stay as they are.

The `minutes` helper divides a row's seconds by 60 and passes the quotient to `decimal`, which writes whole numbers plainly and others with one decimal. It knows nothing about the other rows. The `add` lambda calls it for category rows, subtotal rows and total rows alike, so every figure in the column is rounded independently, and independently rounded parts need not add up to their rounded sum.

The cost column does not have this problem. `billFen` supplies amounts that already add up, and `addGroup` hands them down by position through `categoryFen` and `totalFen`. The minutes sit in the same rows, between the call counts and the cost, and get no such care. Somebody who adds up the costs successfully will expect the same of the minutes.

Take one group with three categories of 20 seconds each. Each category is a third of a minute and shows as 0.3, while the subtotal of 60 seconds shows as 1, so the column reads 0.9 against 1. The error also goes the other way. Two groups of 100 seconds in one category show 1.7 each, which makes 3.4, while the total of 200 seconds shows 3.3.

The remedy I want is the one `BillFen` documents: fix the total, share it out over the groups by largest remainder, share each group's figure out over its categories, and let a category's total be the sum of its figures in the groups. Using the same rule for both columns means a reader has only one rule to understand. It also lets the new figures travel through `addGroup` exactly as the fen amounts do.

I cannot simply reuse `fenAddingUp`. It takes thousandths of a yuan and cuts them to hundredths, so its step is ten units, whereas a tenth of a minute is six seconds. Scaling seconds to fit would mean multiplying by ten sixths, which is not a whole number for most inputs, and the remainders would then be inexact. A small `tenthsAddingUp` that works on whole seconds keeps all the arithmetic in integers.

`tenthsAddingUp` cuts each part to whole tenths, subtracts those from the total it is given, and remembers which parts lost something. It sorts those parts by the seconds they lost, with a stable sort so that the earlier part wins a tie, and gives one tenth to each until nothing is left over. For the 20-second case the cuts are 3, 3 and 3 tenths, the group has 10, and the first category takes the spare one. The rows then read 0.4, 0.3 and 0.3 under a subtotal of 1. For the two groups of 100 seconds the cuts are 16 and 16 against 33, so they read 1.7 and 1.6 under 3.3.

The leftover cannot be negative when the seconds of the parts sum to the seconds of the whole. The cut parts never exceed the whole cut to tenths, and the figure to be matched is the whole rounded either down or up. For the same reason there are always enough parts with a remainder to absorb it. A part that is an exact number of tenths is therefore never moved at this level, and the loop needs no branch for taking tenths away. It still stops at the end of the list, so a bill whose sums disagree cannot make it run past the vector.

The overall total should keep the text it has today. Rounding half up with integers would be simpler, but a total that ends exactly halfway between two tenths, such as 15 seconds, depends on how `decimal` treats 0.25, and I do not want that figure to change as a side effect. So `roundedTenths` reads the number back from what `decimal` writes and multiplies it by ten. It runs once per bill, so the conversion through text costs nothing that matters.

The form of the figures needs the same care. Today 60 seconds shows as 1, but 59 seconds, which is not a whole number of minutes, should come out as 1.0. If I passed tenths divided by ten to `decimal`, both would read 1. The new `minutes` therefore takes the seconds as well as the tenths. It uses `decimal` only when the row is a whole number of minutes and its figure is that exact number, and otherwise it writes the tenths with one decimal.

The rule has a price in the category totals. Suppose three groups each have 22 seconds of one category and 20 of another. Each group shows 0.7, split as 0.4 and 0.3. The second category's total is 60 seconds, yet its three shown figures make 0.9, and 0.9 is what its total row will say instead of 1. The first category's total of 66 seconds reads 1.2 instead of 1.1, and the two still make the overall 2.1. Rounding those totals separately would restore the mismatch down the column, and costs already accept the same drift of up to one step per group.

I considered adding a note about the minutes like the one for rounded costs, and decided against it. The exact number of seconds stands in the very next column of the same row, so nobody has to go to another format for it. A further note would also turn up on most bills, because few calls last a multiple of six seconds. It would also change the notes that CSV callers receive, for little benefit.

Most of the remaining work is plumbing. `billTenths` builds vectors parallel to `bill.groups` and `bill.categories`, with 0 where a group lacks a category, so `addGroup` can read them at the same index `i` as the fen amounts. `add` and `addGroup` each take the tenths beside the fen. The comment above `billFen(bill)` and the description at the top both speak only of costs, so they have to mention the minutes too. I need `<algorithm>` for the stable sort and `<cmath>` for `std::llround`.

JSON is unaffected, since its totals give seconds and no minutes. The workbook writer probably fills its own cells, and whether it shows rounded minutes still has to be checked separately. The signature of `renderBill` does not change, so the query command calls it as before.

Tests should pin the 20-second case and the two 100-second groups with their full minutes columns, in both the table and the CSV form. The three-group case belongs there too, because it fixes the rule that a category's total follows the groups. A single call of 59 seconds should still show 1.0 and one of 60 seconds 1, in the category, subtotal and total rows alike. A bill without groups should still give its lone total row with 0 minutes. Existing expectations hold wherever the rounded minutes already add up, while any that record a mismatched column would need a look.

@@ -3,17 +3,82 @@
  * JSON branch builds the document by string concatenation, with every string going through
  * jsonString and exact costs going through yuanExact. The other two share one Table: for each
  * group, a row per category present in bill.categories order, then a subtotal row, and finally the
- * same for the overall total, with costs in fen taken from billFen. Notes on tariffs, unlisted
- * extensions, incoming calls, rounding and unrated calls come after it. CSV hands the notes back
- * through notesOut; text prints them below the table.
+ * same for the overall total, with costs in fen taken from billFen and minutes in tenths taken from
+ * billTenths, so that both columns add up. Notes on tariffs, unlisted extensions, incoming calls,
+ * rounding and unrated calls come after it. CSV hands the notes back through notesOut; text prints
+ * them below the table.
  */
 #include "quelvar_report/output/bill_render.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace quelvar::report {
 namespace {
 
-// Whole seconds become fractional minutes before decimal; 90 s gives decimal(1.5).
-std::string minutes(long long seconds) { return decimal(static_cast<double>(seconds) / 60); }
+// Minutes are shown to a tenth, which is six seconds.
+constexpr long long secondsPerTenth = 6;
+
+// A bill's minutes as the table shows them, in tenths of a minute. The rule is billFen's: the groups
+// add up to the total, a group's categories to the group, and a category's total is the sum of its
+// figures in the groups.
+struct BillTenths {
+    long long total = 0;
+    std::vector<long long> groups;                        // as bill.groups
+    std::vector<std::vector<long long>> groupCategories;  // [group][i]: bill.categories[i], 0 where none
+    std::vector<long long> categories;                    // as bill.categories
+};
+
+// Read back from what decimal writes, so that a figure halfway between two tenths goes the way
+// decimal takes it.
+long long roundedTenths(long long seconds) {
+    return std::llround(std::stod(decimal(static_cast<double>(seconds) / 60)) * 10);
+}
+
+// Each part is cut to the tenth, and the tenths left over go one each to the parts that lost the
+// most, the earlier first on a tie. A part that lost nothing is never moved.
+std::vector<long long> tenthsAddingUp(const std::vector<long long>& seconds, long long totalTenths) {
+    std::vector<long long> tenths;
+    std::vector<std::size_t> cut;
+    long long left = totalTenths;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        tenths.push_back(seconds[i] / secondsPerTenth);
+        left -= tenths.back();
+        if (seconds[i] % secondsPerTenth) cut.push_back(i);
+    }
+    std::stable_sort(cut.begin(), cut.end(), [&](std::size_t a, std::size_t b) {
+        return seconds[a] % secondsPerTenth > seconds[b] % secondsPerTenth;
+    });
+    for (std::size_t i = 0; i < cut.size() && left > 0; ++i, --left) ++tenths[cut[i]];
+    return tenths;
+}
+
+BillTenths billTenths(const Bill& bill) {
+    BillTenths tenths;
+    tenths.total = roundedTenths(bill.total.seconds);
+    std::vector<long long> seconds;
+    for (const BillGroup& group : bill.groups) seconds.push_back(group.total.seconds);
+    tenths.groups = tenthsAddingUp(seconds, tenths.total);
+    tenths.categories.assign(bill.categories.size(), 0);
+    for (std::size_t g = 0; g < bill.groups.size(); ++g) {
+        const std::map<std::string, Totals>& byCategory = bill.groups[g].byCategory;
+        seconds.clear();
+        for (const std::string& category : bill.categories) {
+            const auto found = byCategory.find(category);
+            seconds.push_back(found == byCategory.end() ? 0 : found->second.seconds);
+        }
+        tenths.groupCategories.push_back(tenthsAddingUp(seconds, tenths.groups[g]));
+        for (std::size_t i = 0; i < bill.categories.size(); ++i) tenths.categories[i] += tenths.groupCategories[g][i];
+    }
+    return tenths;
+}
+
+// Exact whole minutes are written as decimal writes them, anything else with one decimal: 60 s in
+// 10 tenths gives "1", 59 s in 10 tenths "1.0".
+std::string minutes(long long seconds, long long tenths) {
+    if (seconds % 60 == 0 && tenths * secondsPerTenth == seconds) return decimal(static_cast<double>(seconds) / 60);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
 
 }  // namespace
 
@@ -116,37 +181,43 @@
                                  : "话费账单 " + bill.from + " 至 " + bill.to + "，按" + groupHeading(bill.by, lang),
                 columns,
                 {}};
-    // The fen amounts run parallel to the bill: groups by index g, and categories by their index
-    // in bill.categories. categoryFen[i] is therefore read by position even when earlier
-    // categories are absent.
+    // The fen amounts and the tenths of minutes run parallel to the bill: groups by index g, and
+    // categories by their index in bill.categories. categoryFen[i] and categoryTenths[i] are
+    // therefore read by position even when earlier categories are absent.
     const BillFen fen = billFen(bill);
+    const BillTenths tenths = billTenths(bill);
     const auto add = [&](const std::string& name, const std::string& department, const std::string& category,
-                         const Totals& totals, long long costFen) {
+                         const Totals& totals, long long costFen, long long minuteTenths) {
         // The row holds name, an optional department, category, calls, unrated, minutes, seconds
         // and cost, which matches `columns` whether or not the department column is present.
         std::vector<std::string> row{name};
         if (person) row.push_back(department);
         for (const std::string& value : {category, std::to_string(totals.calls), std::to_string(totals.unrated),
-                                         minutes(totals.seconds), std::to_string(totals.seconds), yuanFromFen(costFen)})
+                                         minutes(totals.seconds, minuteTenths), std::to_string(totals.seconds),
+                                         yuanFromFen(costFen)})
             row.push_back(value);
         table.rows.push_back(std::move(row));
     };
     const auto addGroup = [&](const std::string& name, const std::string& department,
                               const std::map<std::string, Totals>& byCategory, const Totals& total,
-                              const std::vector<long long>& categoryFen, long long totalFen) {
+                              const std::vector<long long>& categoryFen, long long totalFen,
+                              const std::vector<long long>& categoryTenths, long long totalTenths) {
         // Only categories the group has get a row, and the subtotal row always follows.
         for (std::size_t i = 0; i < bill.categories.size(); ++i) {
             const auto found = byCategory.find(bill.categories[i]);
-            if (found != byCategory.end()) add(name, department, bill.categories[i], found->second, categoryFen[i]);
-        }
-        add(name, department, said(lang, "小计", "(all)"), total, totalFen);
+            if (found != byCategory.end())
+                add(name, department, bill.categories[i], found->second, categoryFen[i], categoryTenths[i]);
+        }
+        add(name, department, said(lang, "小计", "(all)"), total, totalFen, totalTenths);
     };
     for (std::size_t g = 0; g < bill.groups.size(); ++g) {
         const BillGroup& group = bill.groups[g];
-        addGroup(group.name, group.department, group.byCategory, group.total, fen.groupCategories[g], fen.groups[g]);
+        addGroup(group.name, group.department, group.byCategory, group.total, fen.groupCategories[g], fen.groups[g],
+                 tenths.groupCategories[g], tenths.groups[g]);
     }
     // The total is added last, through the same path, with an empty department.
-    addGroup(said(lang, "合计", "(total)"), "", bill.byCategory, bill.total, fen.categories, fen.total);
+    addGroup(said(lang, "合计", "(total)"), "", bill.byCategory, bill.total, fen.categories, fen.total,
+             tenths.categories, tenths.total);
 
     std::vector<std::string> notes;
     std::string versions;
